The restart proof fuzz target reads each proof with no lower time bound, and never asks whether the proof belongs to a particular run. The updater's rules about which process wrote a proof, and about how recent it must be, therefore get no fuzzing. Please extend the target to cover them, both for fuzzed input and for the proof the launcher writes. A matching proof should be accepted for its own process and start time. It should be refused for a neighbouring process number, or for a start later than the proof. A proof without a process should be refused for a run.

The target's one reading helper, `Read`, calls `ReadRestartProofWrittenSinceAt` with `{}` as the last argument. That is a zero `timespec`, so any file with a present-day modification time satisfies it. The comment above the helper says as much: "written at any time". The comparison with `expected` therefore exercises the JSON rules, but the time rule can never be the reason for a refusal.

The second gap is the run itself. `handoff/restart_proof.h` also declares `ReadRestartProofOfRunAt`, which takes a `RestartProofRun` and additionally requires that the proof's `processId` is the run's process. The input checks and the launcher checks both go through `Read`, so neither reaches that function. A regression that ignored `processId`, or compared it wrongly, would leave every present check satisfied.

I keep `Read` and give it a `since` parameter that defaults to `{}`, so the existing calls keep their meaning. Beside it I add `ReadOfRun`, a thin wrapper with the same path handling through `AT_FDCWD`. The alternative is to replace the existing reads with run reads, but that would drop coverage of the reader for a run whose process is no longer known. The two readers have different contracts, so I want both exercised on the same file.

For fuzzed input I need an expected answer for the process rule, and I follow the pattern already used for the build: take the value from the proof, so that matches are searched as well as mismatches. `ProcessNamedIn` returns an unsigned `processId` from 1 up to the 32-bit signed maximum, and 0 otherwise. I stay in that range because it is where the header's wording leaves no doubt. How the reader treats a negative number, a fraction or an enormous value is something I would have to check first, so the target states no process expectation for those.

Take an input with `success` true, `launcherBuild` 172, `processId` 4321 and the right validation text. Today it is read with the zero time bound, accepted, and then refused for build 173; the number 4321 plays no part. With the new checks the same file must also be accepted for process 4321 with the start taken just before the write. It must be refused for process 4322, and refused again for process 4321 when the start is moved one hour later.

Now take the same input without `processId`. `ReadRestartProofWrittenSinceAt` still has to accept it, because that reader allows any writer, and the comparison with `expected` keeps saying so. `ReadRestartProofOfRunAt` has to refuse it, since there is no process to match. I ask about the fuzzer's own process there rather than about process 0, because 0 is the default in `RestartProofRun` and could blur "missing" with "equal to the default". The same branch covers input that is not a JSON object at all.

Time needs care, because a fuzz check that fails by chance is worse than no check. I take the lower bound from `RestartProofClock` before the file is written, since the header promises that a file written after that moment never carries an earlier modification time. Calling an ordinary fine-grained clock instead could give a moment slightly ahead of the file's coarse stamp, and a good proof would then be refused now and then. For the refusal I move the bound forward by 3600 seconds, which is far beyond clock granularity and the duration of one input. A wall clock stepped by an hour in the middle of an input could still upset this, which I accept.

The launcher half gets the same treatment with firmer knowledge. `WriteRestartProof` records the writer's own process, and in this target the writer is the fuzzer process, so `getpid` gives the exact number to expect. I take a fresh moment, `launchedAt`, immediately before the write, so the bound belongs to this file and not to the fuzzed one that it replaces. The written proof must then be accepted since `launchedAt` and for this process. It must be refused for the next process number, and for either reader when the start is an hour later.

Adding one to a process number cannot overflow here, because `RestartProofRun::processId` is 64-bit and the values come either from the 32-bit range or from `getpid`. The build needs its existing guard against the 32-bit maximum, but the process does not need one. The two system headers for `timespec` and `getpid` join `fcntl.h`, and the opening comment has to mention the run rules, or it would describe less than the target checks.

What the target should pin down is the agreement between the two readers: when the proof names a process in the usual range, the run reader and the time-bounded reader give the same answer for that process and start. The negative checks then move one factor at a time, either the process or the start. A failure therefore names the rule that broke, because `FUZZ_CHECK` reports the text of its condition.

@@ -1,8 +1,12 @@
 // The updater's reading of the restart proof the new launcher wrote. It
 // accepts exactly a JSON object with "success" true, the integer
 // "launcherBuild" equal to the expected build and the validation text, and a
-// proof the launcher writes is always accepted.
+// proof the launcher writes is always accepted. Asked about one run, it also
+// wants the proof to name the run's process; a proof older than the given
+// start is refused.
 #include <fcntl.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -43,9 +47,29 @@
     return 172;
 }
 
-// As the programs read a proof: here by its path, written at any time.
-bool Read(const std::filesystem::path& proofPath, std::int32_t expectedBuild) {
-    return ReadRestartProofWrittenSinceAt(AT_FDCWD, proofPath.native(), expectedBuild, {});
+// The process a proof names when it is a positive 32-bit integer, otherwise 0; the run asked
+// about is taken from it for the same reason.
+std::uint64_t ProcessNamedIn(const Json& proof) {
+    if (proof.is_object()) {
+        const auto process = proof.find("processId");
+        if (process != proof.end() && process->is_number_unsigned()) {
+            const auto value = process->get<std::uint64_t>();
+            if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+                return value;
+            }
+        }
+    }
+    return 0;
+}
+
+// As the programs read a proof: here by its path, written at any time unless `since` is given.
+bool Read(const std::filesystem::path& proofPath, std::int32_t expectedBuild, const struct timespec& since = {}) {
+    return ReadRestartProofWrittenSinceAt(AT_FDCWD, proofPath.native(), expectedBuild, since);
+}
+
+// The same for a run whose process is known.
+bool ReadOfRun(const std::filesystem::path& proofPath, std::int32_t expectedBuild, const RestartProofRun& run) {
+    return ReadRestartProofOfRunAt(AT_FDCWD, proofPath.native(), expectedBuild, run);
 }
 
 bool Accepts(const Json& proof, std::int32_t expectedBuild) {
@@ -63,17 +87,37 @@
            token->get_ref<const std::string&>() == kRestartProofValidationText;
 }
 
+// A start that every file written around `moment` is older than.
+struct timespec HourAfter(struct timespec moment) {
+    moment.tv_sec += 3600;
+    return moment;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::filesystem::path proofPath = Gloamvale::Fuzzing::ScratchFolder() / "launcher_restart_proof.json";
+    const auto ownProcess = static_cast<std::uint64_t>(getpid());
+    const struct timespec startedAt = RestartProofClock();
     Gloamvale::Fuzzing::WriteScratchFile(proofPath, bytes);
 
     const Json proof = Json::parse(bytes, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
     const std::int32_t expectedBuild = BuildNamedIn(proof);
     const bool expected = !proof.is_discarded() && Accepts(proof, expectedBuild);
     FUZZ_CHECK(Read(proofPath, expectedBuild) == expected);
+    FUZZ_CHECK(Read(proofPath, expectedBuild, startedAt) == expected);
+    FUZZ_CHECK(!Read(proofPath, expectedBuild, HourAfter(startedAt)));
+
+    // A run accepts the proof of its own process, and none that names no process.
+    const std::uint64_t process = ProcessNamedIn(proof);
+    if (process != 0) {
+        FUZZ_CHECK(ReadOfRun(proofPath, expectedBuild, {process, startedAt}) == expected);
+        FUZZ_CHECK(!ReadOfRun(proofPath, expectedBuild, {process + 1, startedAt}));
+        FUZZ_CHECK(!ReadOfRun(proofPath, expectedBuild, {process, HourAfter(startedAt)}));
+    } else if (!proof.is_object() || proof.find("processId") == proof.end()) {
+        FUZZ_CHECK(!ReadOfRun(proofPath, expectedBuild, {ownProcess, startedAt}));
+    }
     if (expectedBuild != std::numeric_limits<std::int32_t>::max()) {
         FUZZ_CHECK(!Read(proofPath, expectedBuild + 1));
     }
@@ -81,8 +125,15 @@
     // What the launcher writes for the build the input names is what the updater accepts.
     std::string message;
     if (expectedBuild >= 0) {
+        const struct timespec launchedAt = RestartProofClock();
         FUZZ_CHECK_MSG(WriteRestartProof(proofPath, expectedBuild, expectedBuild, message), message);
         FUZZ_CHECK(Read(proofPath, expectedBuild));
+        FUZZ_CHECK(Read(proofPath, expectedBuild, launchedAt));
+        FUZZ_CHECK(!Read(proofPath, expectedBuild, HourAfter(launchedAt)));
+        // The launcher is this very process here.
+        FUZZ_CHECK(ReadOfRun(proofPath, expectedBuild, {ownProcess, launchedAt}));
+        FUZZ_CHECK(!ReadOfRun(proofPath, expectedBuild, {ownProcess + 1, launchedAt}));
+        FUZZ_CHECK(!ReadOfRun(proofPath, expectedBuild, {ownProcess, HourAfter(launchedAt)}));
     } else {
         FUZZ_CHECK(!WriteRestartProof(proofPath, expectedBuild, expectedBuild, message));
     }
